UpdateSettingsFile reads the settings file, changes its lines and writes them back, with nothing to stop a second running copy of the program from writing in between. Whichever copy writes last silently restores the other's old values. The first-launch default file and the launch cleanup of temporary files have the same gap. Writers in different processes should take turns, and the cleanup should leave a writer's temporary file alone. A writer that finds the file busy should wait about two seconds at most, then fail with a clear reason and leave the file untouched. If the settings folder does not allow such coordination, saving must work as it does today.

UpdateSettingsFile is a read-modify-write cycle. It calls ReadSettingsFile, hands the lines to `change`, and then passes all of them to WriteSettingsFile. Each rewrite is atomic, because TextFile::Rewrite moves a finished temporary file into place, so a half-written file is not the concern. The concern is the span between the read and the write, which nothing protects from another process.

Suppose the stored Top is 40 and sounds are on, and two copies of the program are running. Copy A reads the file to turn sounds off. Copy B reads the same file to store a frame whose Top is 80. A writes, then B writes. B's lines still hold the old sounds value, so the file ends with Top 80 and sounds on. A was told `Written`, yet its change is gone. If B has to wait for A, B reads the file with sounds already off, and the result is Top 80 with sounds off.

WriteDefaultSettingsFile has the same shape. It checks that the status is `Missing` and then writes the default lines. Two first launches can both see `Missing`, and the slower one then puts defaults over a file that the faster one has created and perhaps already updated. If the check and the write happen under one hold, the second launch finds the file and returns false through the branch that already exists for that case.

RemoveSettingsLeftovers is the third place. It removes temporary files beside the settings file on the assumption that their writers were killed. A temporary file that belongs to a live writer in another copy looks exactly the same by name. Deleting it would probably make that writer's final move fail. The cleanup is therefore only right while no other writer is at work, and it needs the same hold.

I use QLockFile from QtCore, which the file already depends on. It works between processes, and it recognises a lock whose owner is no longer running, so a killed copy does not block later ones. An in-process mutex would do nothing for two copies. Comparing the file with what was read just before writing would only narrow the window, and it would need a merge rule for the lines as well. Locking the settings file itself does not work either, since each rewrite replaces that file with a new one.

The lock lives in the settings folder as "Starwick Preferences.lock". The name matters, because RemoveRewriteLeftovers deletes files named as the settings file plus a dot and six ASCII letters. "lock" has four letters, so the cleanup can never take the lock for a leftover. QLockFile removes its file on release, so the folder normally looks the same as before once a call returns.

A small RAII class, WriterLock, wraps it, so every early return releases the hold. UpdateSettingsFile must hold the lock across its read, the callback and the write, but that write goes through WriteSettingsFile, which needs the lock too when it is called directly. A second QLockFile on the same path would wait for the first one and time out. I therefore count the holds per thread, and only the outermost one touches the lock file. The count is `thread_local`, so a different thread still has to wait its turn. A `change` callback that itself writes settings also keeps working.

The failure modes of tryLock need different treatment. LockFailedError means that someone else holds the lock, and going on would bring back the lost change, so the writer must refuse. Any other error means that the lock file could not be made, for example because the folder is missing or read-only. Refusing there would turn cases that work today into failures, such as a settings file that is a link into a writable folder elsewhere. In those cases the writer carries on without a lock, and the read or write reports its own reason as it does now.

With a missing folder, tryLock fails at once instead of waiting. UpdateSettingsFile then reaches its read, finds `Missing` and returns `NoFile`, the same result as today and without a delay.

The wait is 2000 ms. A hold covers reading and rewriting at most 17 short lines, so a healthy writer should be done long before that. The calls probably come from the user interface thread, which argues against a longer wait. The stale time is 30000 ms, which covers a lock left by another machine on a shared home folder, where QLockFile cannot check whether the process is alive.

When the wait runs out, the result uses the existing channels. WriteSettingsFile and WriteDefaultSettingsFile return false, and UpdateSettingsFile returns `Failed` without calling `change`. The `error` text names the settings file and, when the lock file can be read, the process, program and host that hold it. The `cause` text is a short lower-case phrase suitable for a status line. RemoveSettingsLeftovers has no result to give, so it logs a warning and skips the cleanup. That is harmless, because a later launch can still remove the leftovers.

ReadSettingsFile takes no lock. A reader sees either the old file or the new one, because the replacement is atomic, and a lone read has nothing to lose to a concurrent write. Locking it would make launches wait for no benefit. I put a short comment there so that nobody adds a lock for symmetry. The stored lines, their encoding and the public declarations are untouched.

Tests can drive this from one process by taking a QLockFile on the lock path first. UpdateSettingsFile should then return `Failed`, fill `error` and `cause`, never run the callback, and leave the file byte for byte as it was. After the test releases its lock, the same call should return `Written`. With the lock held and a file with a leftover's name in place, RemoveSettingsLeftovers should leave that file there, and it should remove it once the lock is free.

Two more cases are worth pinning down. A WriteSettingsFile call made inside a `change` callback should return without waiting, which covers the per-thread count. After a successful update the folder should hold no lock file, which covers the release. The lost change itself is best tested with a helper process that holds the lock, stores one line and then lets go, while the test updates a different line and afterwards expects both values in the file.

@@ -5,6 +5,7 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStringDecoder>
 
@@ -34,6 +35,15 @@
 constexpr qsizetype LongestValueBytes = qsizetype(SettingsLine::MaxValueChars) * 3;
 constexpr qsizetype LongestCipherBytes = ((LongestValueBytes + FillerSize) / 8 + 1) * 8;
 static_assert((LongestCipherBytes + 2) / 3 * 4 <= SettingsLine::MaxBytes);
+
+// How long a writer waits for another one to finish. A hold lasts for one read and one rewrite
+// of a few lines, so a writer that is still at it after this is stuck, and the window that
+// waits should not be.
+constexpr int LockWaitMs = 2000;
+// The age at which a lock is taken for abandoned though its owner cannot be checked (it ran on
+// another machine that shares the folder). The lock of a dead process of this machine is
+// recognised at once.
+constexpr int LockStaleMs = 30000;
 
 constexpr std::array<SettingsLineInfo, SettingsLine::Count> Table{{
     {1, SettingForm::Enc, nullptr, nullptr, "Not Personalized"},
@@ -97,6 +107,67 @@
     return false;
 }
 
+/// The file that marks the settings file as held by a writer. Its ending is not the "." and six
+/// letters of a rewrite's temporary file, so the removal of leftovers never takes it for one.
+QString lockPath()
+{
+    return SettingsFolder().Child(QStringLiteral("Starwick Preferences.lock")).path();
+}
+
+/// How many WriterLocks are alive in this thread; only the outermost one uses the lock file.
+thread_local int lockDepth = 0;
+
+/// A writer's hold on the settings file against the writers of other running copies of the
+/// program, from its construction to its end. A writer that reads the file first takes it
+/// before the read, so that no one else's change falls between the read and the write.
+///
+/// Holds nest within a thread: a writer may call another one.
+///
+/// Where the lock file cannot be made (no settings folder yet, or one that takes no new files)
+/// the writer goes on without it: the read or the write then tells what is wrong, if anything.
+class WriterLock
+{
+public:
+    WriterLock()
+        : m_lock(lockPath())
+    {
+        if (++lockDepth > 1)
+            return;
+        m_lock.setStaleLockTime(LockStaleMs);
+        if (!m_lock.tryLock(LockWaitMs))
+            m_refused = m_lock.error() == QLockFile::LockFailedError;
+    }
+    ~WriterLock() { --lockDepth; }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    /// Whether another writer kept the file for the whole wait; `error` and `cause` then say so,
+    /// and the caller must leave the file alone.
+    bool refused(QString* error = nullptr, QString* cause = nullptr) const
+    {
+        if (!m_refused)
+            return false;
+        const QString path = SettingsFile().path();
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        // The holder may have let go since the last try: then there is no one to name.
+        if (m_lock.getLockInfo(&pid, &host, &program)) {
+            setError(error, tr("The settings file %1 is in use by process %2 (%3) on %4.")
+                                .arg(path, QString::number(pid), program, host));
+        } else {
+            setError(error, tr("The settings file %1 is in use by another program.").arg(path));
+        }
+        setError(cause, tr("the file is in use by another program"));
+        return true;
+    }
+
+private:
+    QLockFile m_lock;
+    bool m_refused = false;
+};
+
+/// Replaces the settings file with `lines`. The caller has a WriterLock that was not refused.
 bool writeLines(const QStringList& lines, QString* error, QString* cause)
 {
     // The file holds the proxy password: it is its owner's alone, in a folder no one else can
@@ -294,6 +365,8 @@
         report(SettingsFileStatus::Missing);
         return {};
     }
+    // Reading alone takes no WriterLock: a rewrite moves the finished file into place, so what
+    // is opened here is the whole old file or the whole new one.
     platform::TextFile text;
     if (!text.Open(file, error, cause)) {
         report(SettingsFileStatus::Unreadable);
@@ -342,16 +415,32 @@
 
 bool WriteSettingsFile(const SettingsLines& lines, QString* error, QString* cause)
 {
+    const WriterLock lock;
+    if (lock.refused(error, cause))
+        return false;
     return writeLines(lines.lines(SettingsLine::Count), error, cause);
 }
 
 void RemoveSettingsLeftovers()
 {
+    // The temporary file of a writer at work in another copy of the program looks just like a
+    // leftover. While someone holds the file nothing is removed; a later launch does it.
+    const WriterLock lock;
+    QString inUse;
+    if (lock.refused(&inUse)) {
+        qCWarning(lcSettings, "%s", qPrintable(inUse));
+        return;
+    }
     platform::TextFile::RemoveRewriteLeftovers(SettingsFile());
 }
 
 bool WriteDefaultSettingsFile(QString* error, QString* cause)
 {
+    // Held from the check to the write: of two first launches at once, the second finds the
+    // file of the first and leaves it.
+    const WriterLock lock;
+    if (lock.refused(error, cause))
+        return false;
     const SettingsLines lines = DefaultSettingsLines();
     SettingsFileStatus status = SettingsFileStatus::Missing;
     ReadSettingsFile(&status);
@@ -365,12 +454,18 @@
 
 SettingsUpdate UpdateSettingsFile(const std::function<void(SettingsLines&)>& change, QString* error, QString* cause)
 {
+    // All 17 lines go back, those `change` does not set included: without the hold they would
+    // undo what another copy of the program wrote after the read.
+    const WriterLock lock;
+    if (lock.refused(error, cause))
+        return SettingsUpdate::Failed;
     SettingsFileStatus status = SettingsFileStatus::Missing;
     SettingsLines lines = ReadSettingsFile(&status, error, cause);
     if (status == SettingsFileStatus::Missing)
         return SettingsUpdate::NoFile;
     if (status == SettingsFileStatus::Unreadable)
         return SettingsUpdate::Failed;
+    // Still under the hold taken before the read; the one in WriteSettingsFile nests in it.
     if (change)
         change(lines);
     return WriteSettingsFile(lines, error, cause) ? SettingsUpdate::Written : SettingsUpdate::Failed;
